The lock tests leave out the one case where the launcher lock has to survive an exec: the handover from the loader to the waiter. If the inherited descriptor were closed by that exec, a second loader could take the lock while the launcher still runs, and the tests would stay green. Please cover the handover: what the loader gets when it holds the lock and when it holds none, that the lock stays taken once the loader has become another program, and that it is free again after that program is killed.

The opening comment describes a lock that is given up when the launcher ends and is never passed to the processes the loader starts. That is only half of the contract. The header also declares `inheritable_launcher_lock`, meant for the exec into the waiter, which returns a new descriptor of the held lock without close-on-exec. It returns nothing when no lock is held, and an error text when the descriptor cannot be made. The checks at these places look at `launcher_lock_held` and at whether somebody else can take the lock, but they do not ask what would be handed over.

The gap matters because the two halves pull in opposite directions. The loader's own descriptor must be close-on-exec so that the launcher does not keep the lock, while the waiter's descriptor must not be. Someone tightening the first rule could easily set the flag on both. The test that lists a child's descriptors would be just as happy with that, since it only wants the lock file to be absent.

Suppose the handed descriptor did carry `FD_CLOEXEC`, whose value is 1. Under the present lines nothing fails: after `executelauncher` the lock is free, and a foreign holder still makes `lock_launcher(jar())` answer false. Under the new lines, `fcntl(descriptor, F_GETFD) & FD_CLOEXEC` gives 1 where 0 is expected. The exec test fails as well, because `lock_launcher(jar())` answers true while the waiter is alive, where false is expected.

I want two tests rather than one, because they answer different questions. The first looks at the descriptor inside the test process: it exists, an exec would keep it, and it refers to the lock file. For the last point I compare `/proc/self/fd/N` with the lock path through `fs::equivalent`. That compares the files themselves, so a temporary directory reached through a symbolic link does not upset it, as a comparison of path strings might.

The first test then closes the descriptor and checks that the lock is still held. This is the path of a failed exec, where the header makes the caller responsible for closing. An flock belongs to the open file description, so closing one of two descriptors of the same description must not release it. If the function opened and locked the file independently, it would conflict with the loader's own lock, so a duplicate is the only sensible shape for it.

The second test plays the real sequence. A forked process takes the lock, asks for the inheritable descriptor and becomes a shell through `execlp`. I do not use `run_and_wait` for this, because it starts a child and waits for it, whereas the loader replaces itself. It may also treat extra descriptors in its own way, which would make the test depend on something other than the lock.

The obvious shortcut would be to take the inheritable descriptor in the test process, call `release_launcher_lock` and see whether the lock remains. I avoid that, because the header promises only that the lock is given up. If the release unlocks explicitly with flock, every descriptor of the same description loses the lock too, and the test would then fail on correct code. With a real exec, the loader's own descriptor is closed by the kernel without any unlock, which is what happens in the program.

Synchronisation needs care. The shell prints `y` only after the exec has succeeded, so once the parent has read one byte, the close-on-exec descriptor is certainly gone and only the inherited one can hold the lock. The parent closes its copy of `ready[1]` first. If the child cannot lock, gets no descriptor or fails to exec, it leaves with `_exit(1)`, the read returns 0 instead of 1, and the test fails instead of hanging. The shell then waits on `read line`, and it has closed its copy of `finish[1]`, so it also ends by itself if the test process disappears.

I end the waiter with `SIGKILL` rather than by letting its input end. The header says that the lock ends with the process that holds it, however that ends, and a kill leaves no room for any orderly cleanup. After `waitpid` has returned the waiter's process id, its descriptors are closed, so `lock_launcher(jar())` must answer true. The signal call needs `<signal.h>`, which joins the other system headers.

The empty answer deserves checks at several moments: before any lock is taken, after the launcher has ended, while another process holds the lock, and after an attempt that ended in an error. An expected that wraps an optional is easy to misread, since an error and an empty value are different results. A small helper, `nothing_to_hand_over`, therefore requires a value that is itself empty. With a foreign holder, for example, the lock attempt gives false, `launcher_lock_held()` gives false and the helper gives true; an error text would make the helper give false.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment needs to mention the exec into the waiter, since "never passed to the processes the loader starts" alone would now describe only part of what is tested. Everything I expect follows from what the header promises, so no change to the lock itself should be needed.

@@ -1,5 +1,6 @@
 // The launcher lock: held by one process at a time, given up when the
-// launcher ends, never passed to the processes the loader starts.
+// launcher ends, never passed to the processes the loader starts, but kept
+// across the exec into the waiter.
 
 #include "commands/launcher_lock.hpp"
 #include "commands/local.hpp"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the waiter would get no lock from this process, and no error either.
+bool nothing_to_hand_over() {
+    auto handed = inheritable_launcher_lock();
+    return handed.has_value() && !handed->has_value();
+}
+
 TEST_F(LauncherLockTest, HeldByThisProcessUntilTheLauncherHasEnded) {
     auto lock = launcher_lock_path(jar());
     EXPECT_EQ(lock, jar() + ".lock");
@@ -52,6 +60,7 @@
     ASSERT_EQ(executelauncher(jar(), java.string()), 0);
     EXPECT_FALSE(launcher_lock_held());
     EXPECT_TRUE(another_process_may_lock(lock));
+    EXPECT_TRUE(nothing_to_hand_over());
 }
 
 TEST_F(LauncherLockTest, HeldByAnotherProcessAnswersFalseUntilItEnds) {
@@ -74,6 +83,7 @@
     ASSERT_EQ(byte, 'y');
 
     EXPECT_EQ(lock_launcher(jar()), false);
+    EXPECT_TRUE(nothing_to_hand_over()) << "the lock of another process";
     EXPECT_FALSE(launcher_lock_held());
 
     close(finish[1]);
@@ -93,11 +103,61 @@
     EXPECT_EQ(descriptors.find(jar() + ".lock"), std::string::npos) << descriptors;
 }
 
+// What the loader takes into the waiter: a second descriptor of the lock file
+// that an exec leaves open. Closing it, as after a failed exec, gives up
+// nothing.
+TEST_F(LauncherLockTest, TheDescriptorForTheWaiterIsOneThatAnExecKeeps) {
+    EXPECT_TRUE(nothing_to_hand_over()) << "before the lock is taken";
+    ASSERT_EQ(lock_launcher(jar()), true);
+    auto lock = launcher_lock_path(jar());
+    auto handed = inheritable_launcher_lock();
+    ASSERT_TRUE(handed.has_value()) << handed.error();
+    ASSERT_TRUE(handed->has_value());
+    int descriptor = **handed;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(descriptor), lock));
+
+    ASSERT_EQ(close(descriptor), 0);
+    EXPECT_TRUE(launcher_lock_held());
+    EXPECT_FALSE(another_process_may_lock(lock));
+}
+
+// A process of its own plays the loader: it takes the lock and becomes the
+// waiter, here a shell that says "y" and stays until it is killed.
+TEST_F(LauncherLockTest, KeptAcrossTheExecIntoTheWaiterUntilThatIsKilled) {
+    int ready[2], finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    pid_t waiter = fork();
+    if (waiter == 0) {
+        close(finish[1]);
+        bool locked = lock_launcher(jar()) == true;
+        auto handed = inheritable_launcher_lock();
+        if (locked && handed && *handed && dup2(finish[0], STDIN_FILENO) == STDIN_FILENO &&
+            dup2(ready[1], STDOUT_FILENO) == STDOUT_FILENO)
+            execlp("sh", "sh", "-c", "echo y; read line", nullptr);
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "no waiter with the lock";
+    EXPECT_EQ(byte, 'y');
+    EXPECT_FALSE(another_process_may_lock(launcher_lock_path(jar())));
+    EXPECT_EQ(lock_launcher(jar()), false) << "the waiter holds it";
+
+    ASSERT_EQ(kill(waiter, SIGKILL), 0);
+    ASSERT_EQ(waitpid(waiter, nullptr, 0), waiter);
+    EXPECT_EQ(lock_launcher(jar()), true);
+    for (int end : {ready[0], finish[0], finish[1]})
+        close(end);
+}
+
 TEST_F(LauncherLockTest, ALockThatCannotBeMadeIsAnError) {
     testing::write_file(scratch / "file", "in the way");
     auto blocked = (scratch / "file" / "Ardovane Launcher.jar").string();
     EXPECT_EQ(lock_launcher(blocked),
               std::unexpected("the launcher lock '" + blocked + ".lock' cannot be taken: " + os_error_text(EEXIST)));
+    EXPECT_TRUE(nothing_to_hand_over());
     EXPECT_FALSE(launcher_lock_held());
 }
 
